The home folder made for a test program is removed only when the tests run through to their end. If a test crashes, aborts or calls exit, or if the run is interrupted or terminated, the folder stays behind in the temporary folder with whatever the tests wrote. It also stays when its configuration or runtime folder cannot be made.

The home should go in these cases too. Whoever starts the program should still see the same exit code, or the same signal after a crash, and a stop request must still stop the tests. The tests may run in a different process from the one started.

The main function makes a private home, points the environment at it, calls RUN_ALL_TESTS and then calls RemoveTree on the home. The removal is therefore an ordinary statement after the tests, in the same process as the tests. Anything that ends the process inside RUN_ALL_TESTS skips it: a segmentation fault, an abort from a failed assertion, a direct call of exit, or SIGINT and SIGTERM with their default action. There is a second hole before the tests start. If MakeOwnFolder fails for the configuration or runtime folder, main returns EXIT_FAILURE at once, although the home already exists.

The opening comment says that the folder is removed when the tests end, and it relies on that for death tests, whose children leave their temporary files in the home. So a leftover home can also hold the files of every child that ran before the crash. Crashes are a normal event while somebody works on a test, so these folders would pile up.

The first remedy to consider is a signal handler that calls RemoveTree. I reject it, because RemoveTree takes and fills std::string objects and walks a tree, which is not async-signal-safe, and after a crash the heap may already be damaged. A handler also does nothing for a test that calls exit. An atexit function would cover that case but not the signals. The dependable owner of the cleanup is a process that runs no test code. I therefore let the started program keep the home and run the tests in a forked child, in a function called RunTestsApart. The fork happens before InitGoogleTest, when main has started no threads and written no output.

The parent has to wait for the child and pass on requests to stop. I block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before the fork and let the parent take them with sigwait. A number other than SIGCHLD is sent on with kill, and waitpid with WNOHANG is tried again after each signal. Because the signals are blocked from before the fork, a child that ends immediately leaves SIGCHLD pending, so the wakeup cannot be lost. Forwarding happens only in the loop, before the child is reaped, so kill cannot hit a reused process number. The child restores the previous mask first, so the tests and the programs they start do not inherit blocked signals.

Two inherited settings matter here. If SIGCHLD was ignored by whoever started the program, the kernel would reap the child without a status, and the loop would never see waitpid return the child's number. Setting SIGCHLD to its default action before the fork prevents this, and the child gets that default too. An ignored SIGINT, on the other hand, needs no special care: the parent forwards it and the child ignores it, because the disposition survives fork.

SIGKILL cannot be caught, so killing the parent that way still leaves the home. It must not also leave the tests running without an owner, since today the same signal stops them. On Linux, the child asks through prctl for SIGKILL when its parent dies. It then compares getppid with the number recorded before the fork, which covers a parent that died before the request was made.

The outcome has to stay the same for a shell or a test runner. Take a test that dereferences a null pointer. Under the present code the program ends by SIGSEGV, number 11, and the home remains. Under the new code the child ends by signal 11, the parent removes the home, and EndBySignal restores the default action, unblocks signal 11 and raises it, so the caller still sees a death by SIGSEGV. The core limit is set to 0 first, so that the parent does not write a core file over the one that the child may have left. The return value of 128 plus the number is only a fallback.

Now take an ordinary failed check. RUN_ALL_TESTS gives 1, the child exits with 1, WEXITSTATUS reads 1, and main returns 1 after the removal, as it does today. If the home cannot be removed, the result is still the existing message and EXIT_FAILURE, even when the tests passed.

For the early failure I keep the two MakeOwnFolder checks in their order but store the result in a bool named ready. When it is false, the tests are not started, main goes on to the same RemoveTree call, and then returns EXIT_FAILURE. A failed fork takes the same path, with its own message. This way there is one removal for all cases instead of a copy at each exit.

One consequence is that a debugger attached to the started program has to follow the child to stop in a test. Static objects made before main also exist in both processes and are destroyed in both, so it still has to be checked that none of them owns something outside the process; probably none does. A test of this behaviour should start a small program with AM_TEST_HOME unset and TMPDIR set to an empty folder, let it abort, call exit or receive SIGTERM, and check both the reported end and that the folder is empty afterwards.

@@ -1,6 +1,7 @@
 // The main of every test program: the tests run with a home folder of their own, so that the windows and
 // command lines they start read and write no file of the user's (the saved settings and folder selection
-// under the configuration home above all). The folder is removed when the tests end. A test program that
+// under the configuration home above all). The tests run in a process of their own, so that the program
+// started can remove the folder however they end: by a crash, a signal or a call of exit. A test program that
 // a test starts (a death test's child, a run of itself) keeps the home of the program that started it, and
 // makes its temporary files in that home: a death test's child ends without running destructors, so what
 // it made goes with the home. Where no per-user runtime folder is given, the home holds one too (Qt would
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,14 @@
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -48,6 +57,54 @@
     return false;
 }
 
+// Runs the tests in a child process and waits for its end; a signal that asks this program to stop is
+// passed on to the child. True with the child's wait status in *status; false with a message where the
+// child cannot be started. The signals stay blocked here afterwards, so that none cuts the removal short.
+bool RunTestsApart(int argc, char** argv, int* status) {
+    sigset_t awaited;
+    sigset_t previous;
+    sigemptyset(&awaited);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+        sigaddset(&awaited, number);
+    std::signal(SIGCHLD, SIG_DFL); // where it is ignored, a child leaves no status
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
+    const pid_t starter = ::getpid();
+    const pid_t tests = ::fork();
+    if (tests < 0) {
+        std::fprintf(stderr, "Cannot start a process for the tests: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (tests == 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+#ifdef __linux__
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // no tests go on without the program that was started
+#endif
+        if (::getppid() != starter)
+            ::_exit(EXIT_FAILURE);
+        testing::InitGoogleTest(&argc, argv);
+        std::exit(RUN_ALL_TESTS());
+    }
+    while (::waitpid(tests, status, WNOHANG) != tests) {
+        int number = 0;
+        if (sigwait(&awaited, &number) == 0 && number != SIGCHLD)
+            ::kill(tests, number);
+    }
+    return true;
+}
+
+// Ends this program by the signal that ended the tests, without a core file over the one they left.
+int EndBySignal(int number) {
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    std::raise(number);
+    return 128 + number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +125,7 @@
     const std::string runtime = home + "/.runtime";
     const char* givenRuntime = std::getenv("XDG_RUNTIME_DIR");
     const bool ownRuntime = !givenRuntime || !*givenRuntime;
-    if (!MakeOwnFolder(config) || (ownRuntime && !MakeOwnFolder(runtime)))
-        return EXIT_FAILURE;
+    const bool ready = MakeOwnFolder(config) && (!ownRuntime || MakeOwnFolder(runtime));
     if (ownRuntime)
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("AM_TEST_HOME", home.c_str(), 1);
@@ -79,12 +135,14 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         ::unsetenv(name);
 
-    testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    int status = 0;
+    const bool ran = ready && RunTestsApart(argc, argv, &status);
     std::string failure;
     if (!RemoveTree(home, &failure)) {
         std::fprintf(stderr, "Cannot remove the tests' home folder: %s\n", failure.c_str());
         return EXIT_FAILURE;
     }
-    return result;
+    if (!ran)
+        return EXIT_FAILURE;
+    return WIFSIGNALED(status) ? EndBySignal(WTERMSIG(status)) : WEXITSTATUS(status);
 }
